The tests of the page's batched writes check too little of what `PageFileWrites` promises. A failing batch is only ever sent by a further write, and it always holds equal 512-byte blocks. The fake file only counts the writes it gets, and its device errors come from two switches that the failed-batch test has to juggle.

Make it simple to say which page writes fail, and check where the page's writes go. Cover failed batches of uneven writes sent by `flush()` or `finish()`, direct writing once room runs short, writing over existing bytes, and writing on after a cut. Keep every present check.

`PageFileWrites` promises that every write has the outcome it would have had if it had been made at once, although the page receives large batches. The tests are the place where that promise is pinned. The fake page file they run against, `QuotaFile`, records very little: `writes` is an `int` that goes up by one per call. A test can therefore ask how many calls were made, but not at which offset or of which size, and those two facts are what batching changes.

The fake's failure injection is the second weak point. `failWrites` makes the next so many writes fail, and `failSecond` makes every write at offset 512 fail. Neither can express that the batch fails, its first write goes through and its second fails. The failed-batch test gets there by giving the number 3 a private meaning: `c.failures == 3` sets `failWrites` to 1 and turns `failSecond` on. A reader has to decode that before the case makes sense, and a failure at any other write of the batch would need yet another switch.

I replace both switches with one string, `script`, that says what becomes of the writes to come, one character each. An `x` is a device error and a dot lets the write through to the quota check. Past the end of the string, writes behave as usual. The awkward case becomes `"x.x"`, which reads in the order the calls happen. A set of failing offsets would not do as well, because the batch and its first repeated write share offset 0, so an offset alone cannot tell them apart.

The counter becomes a vector of offset and size pairs, and refused writes are recorded as well. I use `std::pair` because GoogleTest prints pairs and vectors of them readably, whereas a small struct would need its own printer. The existing uses of the counter translate directly: the upper limit of 3 becomes a limit on the vector's size, and the check that nothing has gone out yet becomes a check that the vector is empty.

The failed-batch test keeps its three cases and their expectations. One failure is `"x"`, and the persistent failure is still a hundred of them. The second case is slightly stricter than before. With `failSecond`, a write at offset 512 keeps failing for as long as the switch is on. With `"x.x"`, only one such write fails, so a class that tried the second write again within the same call would now store it, and the expected single kept block would not match. I add a fourth case, `"x...x"`, where only the last of the four held writes fails and three blocks stay.

The more important gap is the shape of the batch. In that test every write is one block of 512 bytes, so an implementation that repeated a failed batch in fixed 512-byte steps would pass it. The header says that the writes themselves are made again, and it keeps the end of each held write for that purpose. Writes of 100, 700, 1 and 900 bytes tell the two apart. To build them, `block` takes a size that defaults to 512, so its present callers get the same bytes as today.

Take the uneven batch with one write kept. The batch is 1701 bytes at offset 0, and the script is `"x.x"`. The page should be asked for 1701 bytes at 0, then 100 bytes at 0, then 700 bytes at 100, where the second failure ends it. The file holds 100 bytes, and `finish()` returns 100. Repeating in steps of 512 would ask for 512 bytes at 0 instead, and both the record and the file would show it. With the present `int` counter, the record could only say that three calls were made.

The same test also changes who sends the batch. At present only `write()` does so under a failure, and `put.failure` is what gets checked. The header gives `flush()` a `FileStatus` and describes `finish()` as best effort with the file's size as its result. So I run the uneven batch through both, for every number of kept writes from zero to four. For `flush()` I expect the failure, except when all four go through on the second attempt, and nothing held afterwards. For `finish()` the returned size and the file are the evidence. After a failed `flush()` I clear the script before calling `finish()`, because a dropped write that was wrongly tried again would then succeed and show up in the file.

Next is the switch to direct writing. The quota tests compare the failing write and the resulting file with unbatched writes, but they never ask whether the class really stopped holding bytes. `fill` can check that cheaply: when the quota refuses a write, `writingDirectly()` must be true and `heldBytes()` must be 0. This follows from the rule that a write is held only with a batch to spare. It applies there because the fake reports its room truthfully unless `overstated` is set, and `fill` never sets it.

A separate test follows the transition itself, with a quota of 10,000 bytes and batches of 2048. Nineteen blocks come to 9728 bytes and fit. I deliberately do not state at which block the switch happens, since the exact comparison at the boundary is not part of the promise. What I do check is that the page's bytes plus the held bytes always equal what was written. Once the class writes directly it must stay that way, and each further write must reach the page as one call of 512 bytes at the expected offset. Before the nineteenth block at most 784 bytes of room are left, less than one batch, so the class must be writing directly by the end.

The large sequential test gains a check on the record as well: each write to the page starts where the one before it ended, and the last ends at the total size. The equality of the file already rules out lost bytes. The new loop rules out overlapping or repeated writes, which would leave the same file behind while wasting the very calls that batching is meant to save.

The cut test covers a cut at the end of a file's life, but not what follows one. The header says that the position stays, so writing must go on where it was. I write four bytes over `"what was there"` and expect the size to remain 14 and the other bytes to survive. After a cut, another four bytes must land at offset 4. The file is then 8 bytes long and starts with four zero bytes, because the fake fills the gap with them, as `resize` is documented to do. In the existing cut test I also check that the page was asked for no write, which shows that the held `"abc"` was dropped and not written first and cut away afterwards.

The batch size of 2048 is now needed in three tests, so it moves into a small helper that returns the settings. The only new header is `<utility>` for the pair. Using `starts_with` on the script needs C++20, which the file already relies on through the defaulted comparison in `Outcome`.

All of these expectations come from the comments in `PageFileWrites` and from the checks that exist today, so I expect them to hold for the class as it stands. The one I would confirm first when running them is that `finish()` makes no call to the page when nothing is held. The uneven test relies on this when it compares the complete record after a `flush()`. An empty write there would probably be harmless to the file, but it would be a wasted call, which is worth knowing about in a class that exists to reduce their number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/printers.h"
@@ -13,19 +14,18 @@
 using platform::PageFileWrites;
 
 // One file of the page's, with a quota: a write or a growth past `room` is refused whole, as
-// the browser refuses them; `failWrites` writes from now on fail as a device error.
+// the browser refuses them. The writes to come can be told one by one to fail as a device error
+// (`script`), and every write asked for is on record (`writes`).
 class QuotaFile : public platform::PageFiles {
  public:
   explicit QuotaFile(std::uint64_t room) : room_(room) {}
   int take() override { return 0; }
   platform::TransferResult write(int, std::uint64_t at, const char* bytes,
                                  std::size_t size) override {
-    ++writes;
-    if (failWrites > 0) {
-      --failWrites;
-      return {0, FileFailure::deviceError, "broken"};
-    }
-    if (failSecond && at == 512) return {0, FileFailure::deviceError, "broken"};
+    writes.emplace_back(at, size);
+    const bool broken = script.starts_with('x');
+    if (!script.empty()) script.erase(0, 1);
+    if (broken) return {0, FileFailure::deviceError, "broken"};
     if (at + size > std::max<std::uint64_t>(room_, data.size()))
       return {0, FileFailure::noRoom, "full"};
     if (data.size() < at + size) data.resize(at + size, '\0');
@@ -43,19 +43,28 @@
     return {};
   }
   std::uint64_t overstated = 0;
-  bool failSecond = false;  // a write at the second block fails
+  // What becomes of the writes to come, a character each: 'x' fails as a device error, '.' goes
+  // on as usual, and so does every write past the script's end.
+  std::string script;
   void handOver(int, std::string_view, std::uint64_t) override {}
 
   std::string data;
-  int writes = 0;
-  int failWrites = 0;
+  using Write = std::pair<std::uint64_t, std::size_t>;  // the offset and the size
+  std::vector<Write> writes;                            // the refused ones included
 
  private:
   std::uint64_t room_;
 };
 
-std::string block(int n) {
-  std::string bytes(512, static_cast<char>('a' + n % 26));
+// Batches of four blocks, so that a handful of writes fills one.
+PageFileWrites::Settings smallBatches() {
+  PageFileWrites::Settings settings;
+  settings.batchBytes = 2048;
+  return settings;
+}
+
+std::string block(int n, std::size_t size = 512) {
+  std::string bytes(size, static_cast<char>('a' + n % 26));
   bytes[0] = static_cast<char>(n & 0xFF);
   return bytes;
 }
@@ -71,11 +80,17 @@
   }
   writes.write("tail", 4);
   expected += "tail";
-  EXPECT_LE(page.writes, 3);  // 2.5 MB in batches of a MiB
+  EXPECT_LE(page.writes.size(), 3u);  // 2.5 MB in batches of a MiB
   EXPECT_TRUE(writes.flush().ok());
   EXPECT_EQ(writes.heldBytes(), 0u);
   EXPECT_EQ(writes.finish(), expected.size());
   EXPECT_EQ(page.data, expected);
+  std::uint64_t end = 0;
+  for (const auto& [at, size] : page.writes) {
+    EXPECT_EQ(at, end);  // each batch goes where the one before it ended
+    end = at + size;
+  }
+  EXPECT_EQ(end, expected.size());
 }
 
 // Writes 512-byte buffers until one is refused, batched or one at a time: the failing buffer,
@@ -101,7 +116,11 @@
       outcome.failure = put.failure;
     }
   }
-  if (batched) writes.finish();
+  if (batched) {
+    EXPECT_TRUE(writes.writingDirectly());  // the room ran short before it ran out
+    EXPECT_EQ(writes.heldBytes(), 0u);
+    writes.finish();
+  }
   outcome.file = page.data;
   return outcome;
 }
@@ -144,41 +163,90 @@
 TEST(PageFileWrites, AFailedBatchIsMadeAgainWriteByWriteUpToTheFirstThatFails) {
   struct Case {
     const char* what;
-    int failures;         // writes refused from the batch's on
+    std::string script;   // what becomes of the page's writes from the batch's on
     std::size_t kept;     // blocks the file keeps
     FileFailure failure;  // what the write that sent the batch reports
   };
   const Case cases[] = {
-      {"a failure that passes", 1, 5, FileFailure::none},
-      {"a failure of the batch and of its second write", 3, 1, FileFailure::deviceError},
-      {"a failure that stays", 100, 0, FileFailure::deviceError},
+      {"a failure that passes", "x", 5, FileFailure::none},
+      {"a failure of the batch and of its second write", "x.x", 1, FileFailure::deviceError},
+      {"a failure of the batch and of its last write", "x...x", 3, FileFailure::deviceError},
+      {"a failure that stays", std::string(100, 'x'), 0, FileFailure::deviceError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QuotaFile page(1u << 30);
-    PageFileWrites::Settings small;
-    small.batchBytes = 2048;
-    PageFileWrites writes(page, 0, 0, small);
+    PageFileWrites writes(page, 0, 0, smallBatches());
     std::string expected;
     for (int n = 0; n < 4; ++n) {
       const std::string bytes = block(n);
       writes.write(bytes.data(), bytes.size());
       expected += bytes;
     }
-    EXPECT_EQ(page.writes, 0);  // all four held
-    // The batch fails, then (in the second case) its first write goes and its second fails.
-    page.failWrites = c.failures == 3 ? 1 : c.failures;
-    if (c.failures == 3) page.failSecond = true;
+    EXPECT_TRUE(page.writes.empty());  // all four held
+    page.script = c.script;
     const std::string fifth = block(4);
     const platform::TransferResult put = writes.write(fifth.data(), fifth.size());
     EXPECT_EQ(put.failure, c.failure);
     EXPECT_EQ(put.count, c.failure == FileFailure::none ? 512u : 0u);
     expected += fifth;
-    page.failWrites = 0;
-    page.failSecond = false;
+    page.script.clear();
     EXPECT_EQ(writes.finish(), c.kept * 512);
     EXPECT_EQ(page.data, expected.substr(0, c.kept * 512));
   }
+}
+
+TEST(PageFileWrites, AFailedBatchOfUnevenWritesKeepsItsWholeOnesWhenFlushOrFinishSendsIt) {
+  const std::size_t sizes[] = {100, 700, 1, 900};
+  for (const bool flushed : {true, false}) {
+    for (std::size_t kept = 0; kept <= 4; ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << (flushed ? " by flush" : " by finish"));
+      QuotaFile page(1u << 30);
+      PageFileWrites writes(page, 0, 0, smallBatches());
+      // The batch, then its writes again up to the first that fails.
+      std::vector<QuotaFile::Write> asked = {{0, 1701}};
+      std::string expected;
+      for (std::size_t n = 0; n < 4; ++n) {
+        const std::string bytes = block(static_cast<int>(n), sizes[n]);
+        writes.write(bytes.data(), bytes.size());
+        if (n <= kept) asked.emplace_back(expected.size(), bytes.size());
+        if (n < kept) expected += bytes;
+      }
+      EXPECT_EQ(writes.heldBytes(), 1701u);
+      page.script = "x" + std::string(kept, '.') + "x";
+      if (flushed) {
+        EXPECT_EQ(writes.flush().failure, kept == 4 ? FileFailure::none : FileFailure::deviceError);
+        EXPECT_EQ(writes.heldBytes(), 0u);
+        page.script.clear();  // a dropped write tried again would go now
+      }
+      EXPECT_EQ(writes.finish(), expected.size());
+      EXPECT_EQ(page.data, expected);
+      EXPECT_EQ(page.writes, asked);
+    }
+  }
+}
+
+TEST(PageFileWrites, OnceTheRoomRunsShortEveryWriteGoesToThePageAtOnce) {
+  QuotaFile page(10'000);
+  PageFileWrites writes(page, 0, 0, smallBatches());
+  std::string expected;
+  bool direct = false;
+  for (int n = 0; n < 19; ++n) {  // as many blocks as fit
+    SCOPED_TRACE(n);
+    const std::string bytes = block(n);
+    const std::size_t before = page.writes.size();
+    ASSERT_EQ(writes.write(bytes.data(), bytes.size()).count, 512u);
+    if (direct) {
+      EXPECT_TRUE(writes.writingDirectly());  // it never goes back to holding
+      EXPECT_EQ(page.writes.size(), before + 1);
+      EXPECT_EQ(page.writes.back(), QuotaFile::Write(expected.size(), 512u));
+    }
+    expected += bytes;
+    EXPECT_EQ(page.data.size() + writes.heldBytes(), expected.size());
+    direct = writes.writingDirectly();
+  }
+  EXPECT_TRUE(direct);
+  EXPECT_EQ(page.data, expected);
 }
 
 TEST(PageFileWrites, CuttingDropsWhatIsHeldAndWhatWasThere) {
@@ -188,9 +256,25 @@
   EXPECT_EQ(writes.size(), 14u);
   writes.write("abc", 3);
   EXPECT_TRUE(writes.cut().ok());
+  EXPECT_TRUE(page.writes.empty());  // what was held never went out
   EXPECT_EQ(writes.size(), 0u);
   EXPECT_EQ(writes.finish(), 0u);
   EXPECT_EQ(page.data, "");
 }
 
+TEST(PageFileWrites, WritesGoOverWhatWasThereAndGoOnAtThePositionAfterACut) {
+  QuotaFile page(1u << 30);
+  page.data = "what was there";
+  PageFileWrites writes(page, 0, page.data.size());
+  writes.write("WHAT", 4);
+  EXPECT_EQ(writes.size(), 14u);
+  EXPECT_TRUE(writes.flush().ok());
+  EXPECT_EQ(page.data, "WHAT was there");
+  EXPECT_TRUE(writes.cut().ok());
+  writes.write("next", 4);
+  EXPECT_EQ(writes.size(), 8u);
+  EXPECT_EQ(writes.finish(), 8u);
+  EXPECT_EQ(page.data, std::string(4, '\0') + "next");
+}
+
 }  // namespace
